A fill function given to SetLazyItems cannot safely read other lazy items of the same collection. After such a read, the rest of the fill's property changes reach the scroller although the item is unfinished, and two lazy items whose fills read each other recurse without end. Lines that depend on their neighbours need this to work. A fill should be able to ask Items for another lazy item, or for the one it is filling, which it gets as filled so far. Its changes should stay silent until it ends, even by an exception, and the limit on kept lazy items should still hold.

The lazy path makes an item, sets filling_ to true, calls fill_ with the item's lazy index, and sets filling_ to false afterwards. The flag exists so that the fill's property changes do not reach the owner. That is enough as long as a fill only touches the item it is given, but nothing stops a fill from calling Items for another lazy index, and that is a natural thing to want when a line's look depends on the line before it.

The first problem is the unconditional reset. Take 3 added items and a fill that, for lazy index 2, reads band index 4 and then sets its own text. Items(5) sets filling_ to true and runs the fill, which asks for item 4. If item 4 is not made yet, its own fill runs, and on the way out filling_ becomes false. Back in the fill of item 5, the following setText1 is no longer silent, so the scroller hears about an item that is not in the map yet. The scroller then probably recomputes or repaints something around it. The same pair of assignments has the opposite fault when a fill throws: filling_ stays true, and later genuine changes are swallowed.

The second problem is that an item under construction cannot be found. It lives in the local unique_ptr until its fill has returned, and the lookup only knows lazy_. If the fill of item 4 reads item 5 while item 5 is waiting for item 4, Items(5) finds nothing and starts a second item 5, whose fill asks for item 4 again, and so on until the stack runs out. A fill that asks for its own index recurses in the same way.

The third problem is the size check, which runs before the fill. With 511 items kept, a request whose fill makes one more item passes the check twice, because both calls see 511. The inner item brings the map to 512 and the outer one to 513, which is above kLazyItemsKept. Each further level of nesting can add one more.

I want one small object that represents a running fill. It saves the old value of filling_, sets it to true, links itself in front of the fill that is already running, and undoes both in its destructor. Restoring the saved value keeps an outer fill silent after an inner one ends, and the destructor also covers a fill that throws. The chain doubles as the lookup: a request for an index whose fill is running returns that item, filled as far as it has got.

The code suggests another way, which is to put the item into lazy_ before calling the fill. The ordinary lookup would then find it, but the map would own an item that a fill still holds by reference. A fill that causes a drop of the lazy items, or enough nested requests to trigger a trim, would destroy it underneath that reference. Leaving ownership with the local unique_ptr until the fill is over avoids this, and the trim needs no special case for unfinished items.

The chain is shared by all collections on a thread, so each link has to record its collection as well as its index. This also handles a fill that reads a second collection whose fill reads the first one back. I make the head of the chain thread_local, so that collections used on different threads do not see each other's fills. The search is linear, but the chain is empty for an ordinary request and as long as the nesting depth otherwise.

Making and filling the item now comes before the size check. For the case above, the inner item still brings the map to 512, and the outer call then sees 512, drops the oldest 256 and adds its own, which leaves 257. A fill that reads no other item leaves the same items behind as today; the only difference is that the oldest half is still present while the fill runs. The neighbours a fill has just read carry recent stamps, so they are not the first to go.

With the running items findable, an index cannot be made twice at once, so the final emplace always takes the new item and the returned pointer stays valid. The count in lazyFilled_ still goes up once per item made. One cost remains with the fill's author: a fill that always reads its predecessor walks back to the nearest kept item, one stack level per item, so long chains of that kind are better avoided.

Tests should pin down four things. A fill that reads its neighbour and then changes its own item sends nothing to the owner. Two items that read each other both come out once, with LazyItemsFilled at 2, and the inner one sees what the outer one had set before the read. After a fill that throws, a change to an added item reaches the scroller again. Finally, nested requests starting from 511 kept items leave MadeLazyCount at 257.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace tavo::ticker {
+
+namespace {
+
+// A lazy item whose fill is running. A fill may ask for other lazy items, whose fills then run
+// inside it: the running fills form a chain, innermost first. At its end, also by an exception,
+// each puts the collection's filling flag back to what it was before.
+class RunningFill {
+ public:
+  RunningFill(const TScrollerCollection* collection, int index, TScrollerItem* item, bool& filling)
+      : collection_(collection), index_(index), item_(item), filling_(filling), wasFilling_(filling), outer_(innermost_) {
+    filling_ = true;
+    innermost_ = this;
+  }
+  ~RunningFill() {
+    innermost_ = outer_;
+    filling_ = wasFilling_;
+  }
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+
+  // The item being filled at `index` of the collection; nullptr when there is none.
+  static TScrollerItem* find(const TScrollerCollection* collection, int index) {
+    for (const RunningFill* fill = innermost_; fill; fill = fill->outer_) {
+      if (fill->collection_ == collection && fill->index_ == index) return fill->item_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TScrollerCollection* collection_;
+  int index_;
+  TScrollerItem* item_;
+  bool& filling_;
+  bool wasFilling_;
+  RunningFill* outer_;
+  static inline thread_local RunningFill* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Holds a scroller's items. Added items live in an owned vector; after them come lazy items, which
 // the fill function makes on their first request. Lazy items are kept in a map keyed by band index
@@ -14,7 +53,8 @@
 // changes, read the scroller's height and pixel ratio, and book the bytes of their rendered text
 // images. The collection keeps those bytes within kImageBudgetBytes by releasing the least
 // recently drawn images. The owner, when there is one, is told of adds, clears and changes to the
-// lazy set.
+// lazy set. A fill may read other lazy items through Items; one whose own fill is still running is
+// given as filled so far.
 TScrollerCollection::TScrollerCollection(TQxScroller* owner) : owner_(owner) {}
 
 TScrollerCollection::~TScrollerCollection() = default;
@@ -46,6 +86,19 @@
     found->second.lastUse = ++lazyClock_;
     return found->second.item.get();
   }
+  // Fills that read each other's items, or their own, end here instead of making them again.
+  if (TScrollerItem* unfinished = RunningFill::find(this, index)) return unfinished;
+  const QColor background = owner_ ? owner_->Color() : QColor(Qt::black);
+  // The item needs a non-const back pointer for its change and budget calls, while lazyItem is
+  // const because Items is.
+  auto item = std::unique_ptr<TScrollerItem>(new TScrollerItem(const_cast<TScrollerCollection*>(this), index, background));
+  if (fill_) {
+    // While this lives, filling_ keeps the fill's property changes from reaching the owner.
+    const RunningFill running(this, index, item.get(), filling_);
+    // The fill counts from the first lazy item: with 3 added items, band index 5 is lazy index 2.
+    fill_(index - AddedCount(), *item);
+  }
+  // Checked after the fill, which may have made other lazy items.
   if (static_cast<int>(lazy_.size()) >= kLazyItemsKept) {
     // The least recently used half goes: the items of the frames being drawn
     // are the most recent ones and stay.
@@ -63,20 +116,10 @@
       lazy_.erase(gone);
     }
   }
-  const QColor background = owner_ ? owner_->Color() : QColor(Qt::black);
-  // The item needs a non-const back pointer for its change and budget calls, while lazyItem is
-  // const because Items is.
-  auto item = std::unique_ptr<TScrollerItem>(new TScrollerItem(const_cast<TScrollerCollection*>(this), index, background));
-  if (fill_) {
-    filling_ = true;
-    // The fill counts from the first lazy item: with 3 added items, band index 5 is lazy index 2.
-    // filling_ keeps the fill's property changes from reaching the owner.
-    fill_(index - AddedCount(), *item);
-    filling_ = false;
-  }
   // This counts every make, including remakes after a drop or a trim.
   ++lazyFilled_;
   TScrollerItem* made = item.get();
+  // No nested fill can have made this index meanwhile, so the map always takes the item.
   lazy_.emplace(index, LazyEntry{std::move(item), ++lazyClock_});
   return made;
 }
